Some failure messages in the chart time tests say too little to act on. The loops over ticks report a bare number or nothing, the span test does not say which of its three meter cases failed, and the meter checks after deleting measures only report a false comparison. Please make these failures readable on their own. They should give the tick with its measure and slot, the span and the meter case where these apply, and the meter a measure really has. What the tests check must stay the same.

These tests walk through many ticks, and the weakness is in what they print when a check fails. In the round-trip loop and the span loop the only message is `<< t`, so a failure ends in a lone number with no word on what it counts. The loop over the 1/32 meter is worse off: `ASSERT_GE(p.slot, 0)` and `ASSERT_LT(p.slot, 16)` print the slot value but not the tick that produced it.

The span test has a second problem. It runs the same loop for three cases, at 240, 480 and 24 ticks per quarter with a different second meter each time, and nothing in the message says which case is running. Tick 100 exists in all of them. At 480 per quarter it lies in slot 0 of measure 0, whose span is 0 to 480. At 24 per quarter a 4/4 measure has 96 ticks, so the same tick lies in slot 0 of measure 1, whose span is 96 to 120. Today a failure in either case carries the same message, `100`.

The values GoogleTest adds by itself do not help much with positions. `ChartPos` comes with comparison operators but no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader then has to decode two 16-bit numbers by hand. For meters the tests use `EXPECT_TRUE` around `IsEqual`, which can only report that the result was false and not which meter the measure has.

I therefore want two small text helpers at the top of the test file, `posText` for a position and `meterText` for a meter. With them, position (1, 0) reads "measure 1 slot 0" and `Meter(3, 4, 3)` reads "3/4 over 3 slots". Both numbers of a position stay 0-based, because the checks write them that way and a converted number would send the reader to the wrong measure. The division count belongs in the meter text because `IsEqual` compares it too, and two meters that are both 4/4 can differ only there.

The obvious alternative is to teach GoogleTest to print `ChartPos` directly, with a `PrintTo` function or a stream operator. That function would have to live in the namespace of `ChartPos` to be found. If it were defined in just one test file, other test files linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these messages need. Local helpers that return `std::string` carry no such risk.

For the three span cases I use `SCOPED_TRACE` once per case, right after the meter is set. It adds a line such as "measures 2 and 3 in 1/32 over 16 slots at 24 ticks per quarter" to any failure in that case. The measure numbers follow from `ChangeMeter(2, c.second, 2)`, which changes two measures starting at measure 2. One trace per case is cheap, whereas a trace inside the tick loop would build a string for every tick, including all those that pass.

Inside the span loop I use two lambdas instead. `where` gives the tick, its position and its span, and `at` gives the position some other tick converts to. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing ticks do not pay for the text. With the example above, a failure at tick 100 in the 24-per-quarter case begins "tick 100 is in measure 1 slot 0, span 96 to 120", followed by the detail of the check concerned.

The detail differs with the kind of check. Where the first or last tick of the span should convert to the same position, the message names that tick and the position it really gives. Where the neighbouring tick should convert to a different position, a failure means that both are equal, so it is enough to say that this tick is in the same position. The last tick is written as `span.to - 1`, since the end of a span is excluded. The check for the tick before the span keeps its `span.from > 0` condition and gains braces, because the statement now covers two lines.

After deleting measures, the checks on measures 4, 5 and 6 and on measures 3 and 7 should state the meter found. If measure 4 lost its 3/4 meter, the report today is a false value and the number 4. With the new text it reads "measure 4 is 4/4 over 4 slots", which shows at once that the meter change did not move along. Measures 3 and 7 expect the same meter, so I put them in one loop with the same message.

No new test is needed, because the conditions, their operands and the values expected stay as they are, and `ASSERT` and `EXPECT` keep their roles. The messages only call const functions, namely `TicksToPos`, `GetMeasureMeter` and the getters of `Meter`, so building them cannot disturb the chart. To check the wording, I would flip an expected value locally in each loop and read the output once.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::tableChord;
+
+// Positions and meters as the failure messages show them. Measures and slots count from 0, as they
+// do in the checks.
+std::string posText(ChartPos pos) {
+  return "measure " + std::to_string(pos.measure) + " slot " + std::to_string(pos.slot);
+}
+
+std::string meterText(const Meter& m) {
+  return std::to_string(m.GetBeats()) + "/" + std::to_string(m.GetBeatValue()) + " over " +
+         std::to_string(m.GetDivision()) + " slots";
+}
 
 TEST(ChordChartTime, TicksAndPositions) {
   CChordChart chart;
@@ -39,7 +50,8 @@
   // position's ticks plus the remainder must give back the tick.
   for (std::int32_t t = 0; t < 20000; t += 37) {
     const ChartPos p = chart.TicksToPos(t, 240, &rem);
-    EXPECT_EQ(chart.PosToTicks(p, 240) + rem, t) << t;
+    EXPECT_EQ(chart.PosToTicks(p, 240) + rem, t)
+        << "tick " << t << " converts to " << posText(p) << " with " << rem << " left over";
   }
 }
 
@@ -56,21 +68,37 @@
     CChordChart chart;
     chart.SetLength(6);
     chart.ChangeMeter(2, c.second, 2);
+    SCOPED_TRACE("measures 2 and 3 in " + meterText(c.second) + " at " + std::to_string(c.tpq) +
+                 " ticks per quarter");
     // Goes one 4/4 measure beyond the end, so spans past the song are tested as well.
     const std::int32_t end = chart.PosToTicks(ChartPos(6, 0), c.tpq) + 4 * c.tpq;
     for (std::int32_t t = 0; t < end; ++t) {
       CChordChart::TickSpan span;
       const ChartPos p = chart.TicksToPosSpan(t, c.tpq, span);
-      ASSERT_EQ(p, chart.TicksToPos(t, c.tpq, nullptr)) << t;
+      // Text for the failure messages; only a failing check calls these.
+      const auto where = [&] {
+        return "tick " + std::to_string(t) + " is in " + posText(p) + ", span " + std::to_string(span.from) + " to " +
+               std::to_string(span.to);
+      };
+      const auto at = [&](std::int64_t tick) {
+        return posText(chart.TicksToPos(std::int32_t(tick), c.tpq, nullptr));
+      };
+      ASSERT_EQ(p, chart.TicksToPos(t, c.tpq, nullptr)) << where() << "; TicksToPos gives " << at(t);
       // A span includes its first tick and excludes its last. With 480 per quarter, tick 500 of
       // the first measure lies in slot 1, whose span is 480 to 960.
-      ASSERT_LE(span.from, t) << t;
-      ASSERT_GT(span.to, t) << t;
-      ASSERT_EQ(chart.TicksToPos(std::int32_t(span.from), c.tpq, nullptr), p) << t;
-      ASSERT_EQ(chart.TicksToPos(std::int32_t(span.to - 1), c.tpq, nullptr), p) << t;
-      ASSERT_NE(chart.TicksToPos(std::int32_t(span.to), c.tpq, nullptr), p) << t;
+      ASSERT_LE(span.from, t) << where();
+      ASSERT_GT(span.to, t) << where();
+      ASSERT_EQ(chart.TicksToPos(std::int32_t(span.from), c.tpq, nullptr), p)
+          << where() << "; tick " << span.from << " is in " << at(span.from);
+      ASSERT_EQ(chart.TicksToPos(std::int32_t(span.to - 1), c.tpq, nullptr), p)
+          << where() << "; tick " << span.to - 1 << " is in " << at(span.to - 1);
+      ASSERT_NE(chart.TicksToPos(std::int32_t(span.to), c.tpq, nullptr), p)
+          << where() << "; tick " << span.to << " is in the same position";
       // The span at tick 0 has no tick before it to compare with.
-      if (span.from > 0) ASSERT_NE(chart.TicksToPos(std::int32_t(span.from - 1), c.tpq, nullptr), p) << t;
+      if (span.from > 0) {
+        ASSERT_NE(chart.TicksToPos(std::int32_t(span.from - 1), c.tpq, nullptr), p)
+            << where() << "; tick " << span.from - 1 << " is in the same position";
+      }
     }
   }
 }
@@ -82,8 +110,8 @@
   std::int32_t rem = 0;
   for (std::int32_t t = 0; t < 200; ++t) {
     const ChartPos p = chart.TicksToPos(t, 24, &rem);
-    ASSERT_GE(p.slot, 0);
-    ASSERT_LT(p.slot, 16);
+    ASSERT_GE(p.slot, 0) << "tick " << t << " converts to " << posText(p);
+    ASSERT_LT(p.slot, 16) << "tick " << t << " converts to " << posText(p);
   }
   // Dividing 3 ticks by 16 gives 0, so the slot length is held at 1 or more; a zero would break
   // any division by it.
@@ -124,9 +152,14 @@
   // part mark at 4 stays although its measure is removed.
   chart.DeleteMeasures(4, 2);
   EXPECT_EQ(chart.GetLength(), 38);
-  for (int m : {4, 5, 6}) EXPECT_TRUE(chart.GetMeasureMeter(m).IsEqual(Meter(3, 4, 3))) << m;
-  EXPECT_TRUE(chart.GetMeasureMeter(3).IsEqual(Meter(4, 4, 4)));
-  EXPECT_TRUE(chart.GetMeasureMeter(7).IsEqual(Meter(4, 4, 4)));
+  for (int m : {4, 5, 6}) {
+    EXPECT_TRUE(chart.GetMeasureMeter(m).IsEqual(Meter(3, 4, 3)))
+        << "measure " << m << " is " << meterText(chart.GetMeasureMeter(m));
+  }
+  for (int m : {3, 7}) {
+    EXPECT_TRUE(chart.GetMeasureMeter(m).IsEqual(Meter(4, 4, 4)))
+        << "measure " << m << " is " << meterText(chart.GetMeasureMeter(m));
+  }
   EXPECT_TRUE(chart.IsChordStart(ChartPos(4, 1)));
   EXPECT_TRUE(chart.HasPartMarkAt(ChartPos(4, 0)));
 }
